A gallery run leaves only a folder of separate PNG files, which have to be opened one by one, and pictures left over from an earlier run look just like fresh ones. Please have each run also leave an index.html in the output folder that shows the pictures it wrote, with their names, in the order they were taken. A run that ends in an exception should leave one too.

Save grabs the widget, writes OutDir + "/" + name + ".png" and prints the path. Nothing remembers the names, so once the process ends, the order in which the pictures were taken survives only on stdout. Even stdout is not a reliable list of what was written, because the path is printed after a failed write as well. main creates the folder with mkpath and accepts one that already exists, so files from an earlier run stay beside the new ones and nothing tells them apart.

Save is the right place to collect the names. It is the shared function that Gallery.h offers to the picture sets, so pictures from sets in other files are collected without any change to those files. Listing the *.png files of OutDir at the end would be simpler, but it would pick up leftovers from earlier runs and lose the order. I record a name only when save succeeds, so a picture that was never written doesn't show up as a broken image. Because a second picture with the same name overwrites the first file, the name is kept once, at its first position.

The page is written from main, not at the end of Run. main catches a std::exception and returns 1 while the saved pictures stay in the folder, and such a run is one where I particularly want to see how far it got. So main keeps the result in a variable that starts at 1, lets Run overwrite it, and writes the page after the try block on both paths. The exit codes stay as they are. If the page can't be written, that is reported on stderr with the same wording as for a picture and doesn't change the exit code, which matches how Save treats a failed write. I don't print the page's path on stdout, so the output there remains the list of picture paths.

For example, take the output folder "shots" and two pictures saved as "01-main-first-start" and "02-login". At present the folder gets the two PNG files and nothing more. With the change it also gets shots/index.html, with a heading and an image for "01-main-first-start" followed by the same for "02-login", whose image source is "02-login.png". The sources are relative, so the folder can be moved or copied as a whole. If writing "02-login.png" fails, the page shows only the first picture. If an exception arrives before any picture is saved, the page has no entries, but it still replaces an older index that would otherwise describe the previous run.

Names are HTML-escaped because they go into both text and attributes. They aren't percent-encoded, so a name containing "#" or "%" could give a source that doesn't load; picture names are probably plain words, digits and hyphens, so I accept that. A check should pin down that the entries follow the order of the Save calls, that a repeated name appears once, that an older PNG in the folder is left out, and that a run ending in an exception returns 1 and still leaves the page.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -591,6 +593,28 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+namespace {
+
+// The names of the pictures this run has written, in the order taken. Save fills it for the index
+// page.
+QStringList Taken;
+
+// Writes index.html, which shows the pictures of this run one below the other. Pictures that an
+// earlier run left in the folder are not in it. The sources are relative, so the folder can be
+// moved as a whole.
+void WriteIndex() {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n");
+  for (const QString& name : Taken)
+    page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name.toHtmlEscaped());
+  const QByteArray bytes = page.toUtf8();
+  const QString path = OutDir + "/index.html";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "pwgallery: cannot write %s\n", qPrintable(path));
+}
+
+}  // namespace
+
 // Events must run between showing and grabbing, or the picture could miss the final layout. The
 // widget is left visible, so callers hide what would get in the way later. A picture with the same
 // name is overwritten, and a failed write is reported on stderr without stopping the run.
@@ -599,7 +623,10 @@
   widget.raise();
   Settle();
   const QString path = OutDir + "/" + name + ".png";
-  if (!widget.grab().save(path)) std::fprintf(stderr, "pwgallery: cannot write %s\n", qPrintable(path));
+  if (!widget.grab().save(path))
+    std::fprintf(stderr, "pwgallery: cannot write %s\n", qPrintable(path));
+  else if (!Taken.contains(name))
+    Taken.append(name);
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -630,11 +657,13 @@
   // Creates missing parent folders too, and an existing folder is fine.
   QDir().mkpath(OutDir);
   // An exception ends the run with exit code 1, but the pictures saved up to then stay in the
-  // folder.
+  // folder and still get their index page.
+  int result = 1;
   try {
-    return Run();
+    result = Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pwgallery: %s\n", e.what());
-    return 1;
-  }
-}
+  }
+  Gallery::WriteIndex();
+  return result;
+}
